A sound file with embedded cover art is opened as if the artwork were its video, so it passes for a file with pictures to check. Artwork should not count as video: such a file should open as having none, and real video alongside artwork should be used instead.

Start takes whatever index av_find_best_stream returns for AVMEDIA_TYPE_VIDEO. libavformat presents embedded artwork as a video stream too, marked by AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, and that call does not exclude it. The AVERROR_STREAM_NOT_FOUND branch, which returns false for a file without video, is therefore not taken for a sound file with a cover. The single still is then treated as the video.

I want to keep av_find_best_stream's choice whenever it is an ordinary stream, so those files behave as they do now. Only when the choice is a cover, or when the call fails, do I try the streams without that flag one by one, passing each index as the wanted stream. Simply returning false as soon as the chosen stream is a cover would be shorter, but it would hide a real video stream in the same file. Asking libavformat about each index also keeps its separate errors for a missing stream and a missing decoder, and the lines after the call in Start depend on that difference.

Take a file with sound at stream 0 and a decodable PNG cover at stream 1. Today mStream becomes 1 and Start goes on to set up a decoder. With the change, index 0 gives AVERROR_STREAM_NOT_FOUND, index 1 is skipped, and Start returns false. Now take a decodable cover at stream 0 and a video stream at 1 whose codec has no decoder. Today the cover is read. Afterwards the result is AVERROR_DECODER_NOT_FOUND, so the MediaError "no decoder for its video" is raised, which tells the user what is actually wrong. A sound stream tried later must not overwrite that error, so the search keeps a decoder error once it has one.

A cover that itself has no decoder also needs care: today it raises that MediaError, although the file has no real video, and it should return false as well. The comment on Start has to mention cover art, since false no longer means only that libavformat sees no video. Tests should pin down a sound file with a cover, a cover beside decodable video, and a cover beside undecodable video. VerifyPicture.cpp calls VideoFrames::Open, and it probably already handles a null result as a file without pictures, but that still has to be checked.

@@ -50,15 +50,34 @@
     }
 }
 
+// The video stream to read, or libavformat's error. Cover art is a video stream to libavformat, so
+// when its choice is an attached picture or has no decoder, the other streams are tried in order.
+int FindVideoStream(AVFormatContext* format, const AVCodec** decoder) {
+    const auto isCover = [&](int index) {
+        return (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    };
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
+    if (best >= 0 && !isCover(best)) return best;
+    int error = AVERROR_STREAM_NOT_FOUND;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        if (isCover(i)) continue;
+        const int found = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, i, -1, decoder, 0);
+        if (found >= 0) return found;
+        // A sound stream is "not found" here, which must not hide a video without a decoder.
+        if (found != AVERROR_STREAM_NOT_FOUND) error = found;
+    }
+    return error;
+}
+
 // Frames beyond the next one that are reached by decoding on rather than
 // by seeking.
 constexpr int64_t kDecodeOnLimit = 12;
 
 class AvVideoFrames final : public VideoFrames {
   public:
-    // False means libavformat sees no video here; once a video stream is found, a failure to set
-    // up its decoder throws instead. After false the object is only partly filled and must be
-    // dropped, as Open does.
+    // False means libavformat sees no video here, or only cover art; once a video stream is found,
+    // a failure to set up its decoder throws instead. After false the object is only partly filled
+    // and must be dropped, as Open does.
     bool Start(const std::filesystem::path& file) {
         AVFormatContext* opened = nullptr;
         if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return false;
@@ -70,7 +89,7 @@
         const AVCodec* decoder = nullptr;
         // A missing stream and a missing decoder come back as different errors: the first returns
         // false, the second throws.
-        mStream = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        mStream = FindVideoStream(opened, &decoder);
         if (mStream == AVERROR_STREAM_NOT_FOUND) return false;
         if (mStream < 0 || decoder == nullptr) throw MediaError("no decoder for its video");
         const AVStream& stream = *opened->streams[mStream];
